The packet table test for CDeviceRequest compares the decoded field texts and the one-line summary, but not what the public accessors return for the same packets. Code that reads the request type, recipient, direction or the 16-bit words directly could therefore get wrong numbers while the texts stay right. For every packet in the table, check the accessors against the packet's bytes and against the field texts.

The loop over `cases` builds a `CDeviceRequest` from eight bytes, collects the field texts through `Values`, and compares them and the summary with the table. It never looks at the inline accessors, although `CDeviceRequest.h` offers them as a second way to read the same packet: `RequestType`, `RequestRecipient`, `IsDeviceToHost`, `IsStandard` and the raw byte and word getters. A wrong mask or shift in one of them would go unnoticed here as long as `GetField` still produced the right text. Other engine code probably branches on these accessors, so they deserve the same packets as the texts.

I put the comparison in a helper, `ExpectAccessorsMatch`, that takes the request, the packet's bytes and the decoded texts, and I call it once per case. The alternative is to give `Case` extra columns for the expected type, recipient and words. That would touch every row and repeat by hand what the bytes and texts already say. Deriving the expectation from those two keeps the table as it is, and a packet added later is covered without extra work unless it is of the reserved type.

Take the bytes 0x21, 0x09, 0x00, 0x02, 0x00, 0x00, 0x08, 0x00. At present the loop checks the texts, such as "Interface" and "Class", and the summary. With the helper, `RequestRecipient()` must also be 1, which selects "Interface", and `RequestType()` must be 1, which selects "Class". `IsStandard()` must be false, `wValue()` must be 0x0200, and `wLength()` must print as "8". For a packet whose fifth and sixth bytes are 0x78 and 0x56, `wIndex()` must be 0x5678, so swapped bytes fail at once.

Two values need care. `RequestRecipient()` keeps five bits, so a first byte of 0x1F gives 31, well past `RecipientOther`. The helper therefore expects "Reserved" above that enumerator and does not index its name array with the value. The type has two bits, and its value 3 is `TypeReserved`, for which I have no text to expect. The helper stops with an `ASSERT_LT` there, so anyone who adds such a packet has to decide on its text first. It also asserts that there are seven texts before indexing them, because the comparison of `values` just above the call is an `EXPECT_EQ` and does not end the test.

The failures inside the helper carry no case number of their own, so the loop sets a `SCOPED_TRACE` with the index before the call. The `EXPECT_EQ` on the summary after it keeps its own "case" message and will show the trace as well, which is harmless. An `ASSERT` in the helper returns only from the helper, so the summary of that case and the remaining cases are still checked.

@@ -47,6 +47,31 @@
     EXPECT_EQ(request.GetField(-1, &untouched), 0);
     EXPECT_EQ(untouched.name, "keep");
     return values;
+}
+
+// The accessors must agree with the packet's bytes and with the decoded field texts.
+void ExpectAccessorsMatch(const CDeviceRequest& request, const std::array<uint8_t, 8>& bytes,
+                          const std::vector<std::string>& values)
+{
+    // The two bytes as they are, the three words with the low byte first.
+    EXPECT_EQ(request.bmRequestType(), bytes[0]);
+    EXPECT_EQ(request.bRequest(), bytes[1]);
+    EXPECT_EQ(request.wValue(), bytes[2] + 256 * bytes[3]);
+    EXPECT_EQ(request.wIndex(), bytes[4] + 256 * bytes[5]);
+    EXPECT_EQ(request.wLength(), bytes[6] + 256 * bytes[7]);
+
+    ASSERT_EQ(values.size(), 7u);
+    // Recipients past RecipientOther share one text.
+    static const char* const recipients[] = {"Device", "Interface", "Endpoint", "Other"};
+    const uint8_t recipient = request.RequestRecipient();
+    EXPECT_EQ(values[0], recipient <= CDeviceRequest::RecipientOther ? recipients[recipient] : "Reserved");
+    // A packet of the reserved type needs its text added here first.
+    static const char* const types[] = {"Standard", "Class", "Vendor"};
+    ASSERT_LT(request.RequestType(), std::size(types));
+    EXPECT_EQ(values[1], types[request.RequestType()]);
+    EXPECT_EQ(request.IsStandard(), values[1] == "Standard");
+    EXPECT_EQ(values[2], request.IsDeviceToHost() ? "Device-to-host" : "Host-to-device");
+    EXPECT_EQ(values[6], std::to_string(request.wLength()));
 }
 
 TEST(DeviceRequest, FieldValuesAndOneLineText)
@@ -113,6 +138,9 @@
         CDeviceRequest request(cases[i].bytes.data(), 8, Ids());
         auto values = Values(request);
         EXPECT_EQ(values, cases[i].values) << "case " << i;
+        // Names the case in the helper's failures.
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectAccessorsMatch(request, cases[i].bytes, values);
         // The summary is the one-line form; SET_SEL gives an empty summary.
         EXPECT_EQ(request.FormatRequestSummary(), cases[i].summary) << "case " << i;
     }
